The open1m benchmark prints two ratios, one for the time of an open and one for its memory, but when either misses its goal nothing says where the excess is. We need to see how much of each figure goes on getting the rows across the wire and how much the client dataset adds, including what its rows occupy once open. Report this on standard error and leave the ratio lines on standard output as they are. A run that cannot produce these figures should fail, as it does for the present ones. Preparing the run should also stop building the whole answer in memory merely to count its bytes.

At the end of a run, main has one time for the open, a baseline made of stepping plus transfer, one peak growth and the size of the data. It prints open divided by baseline and growth divided by data, each beside its goal. Those quotients answer whether the goal is met, but they do not tell me which side to work on when it is missed.

An open through the server has two parts that are improved in different places. The first is the query on the server, the encoding, the transfer and the decoding in the client. The second is what TClientDataSet does with the decoded cells. The present baseline covers only stepping and moving bytes, so everything else in both parts ends up in the same excess.

wire::Client offers a good place to cut between the two. Its open has a form that hands each cell to a PacketSink as it is decoded. A sink that counts rows and keeps nothing therefore goes through the same server, the same protocol and the same decoding, and stops just before storage. I call it DroppingSink, and fetchRows wraps it and returns the number of rows that came.

The obvious alternative is the form of open that returns a DataPacket, which the fixture already uses. It is wrong for this purpose, because it keeps a Value for every cell. I would be measuring another way of storing rows, perhaps a more expensive one than the dataset, and the difference from the dataset's time would mean nothing.

That same form is also wasteful where it stands. The fixture opens kQuery, discards the returned packet and takes only the difference in receivedBytes. With kRows at 1,000,000, that is a very large structure built for one number. Using fetchRows there gives the same count, because receivedBytes counts what arrives at the client and not what becomes of it afterwards.

For time, BM_FetchOverWire signs in outside the timed loop and then fetches kQuery in each iteration. It checks the row count with the same message as the other benchmarks. It is registered with the same unit, two iterations and three repetitions as its neighbours, so its median is comparable with theirs.

I have to be careful about how the times are read. The server may well send rows while it is still stepping, so fetching can overlap with work that the baseline adds up one after the other. The fetch time can therefore be below step plus transfer, and I print that difference with an explicit sign. The dataset's figure is open minus fetch, which is what the dataset adds to the elapsed time. It includes ds.Close(), since BM_OpenThroughServer calls that inside its timed loop.

Some invented round values show the effect. Suppose the open takes 900 ms, the step 400 ms and the transfer 200 ms. The present lines print those figures and a ratio of 1.50, and nothing more can be learned from them. If fetching takes 700 ms, the new line adds 700 ms to receive the rows, +100 ms against step plus transfer, and 200 ms more in the dataset. The ratio stays 1.50, but now I know that the dataset accounts for twice as much of the excess as the wire does.

For memory, the same cut needs its own fresh process, because a peak measured in a process that has already opened rows would be blurred by memory the allocator kept. RunFreshProcess already takes a mode and an address, so a second mode, --fetch-memory, is enough. Both children have to measure in the same way, so the reset of the peak, the reading of VmRSS and the reading of VmHWM move into peakGrowth. The open child still reads the peak straight after ds.Open(), before it looks at RecordCount().

The peak alone still mixes rows that stay with buffers that come and go during the open. DataBytes() on the dataset exists for measurements and gives what the rows hold, so memoryRowsHeld opens the same kMemoryQuery and returns it. This needs no fresh process, since the figure comes from the store's own accounting and not from the system's. It returns -1 when the row count is wrong, so main can refuse the figure.

Take a growth of 90 MB for 40 MB of data, again as invented values. Today that prints a ratio of 2.25 against a goal of 2. If receiving alone grows the process by 2 MB and the dataset holds 50 MB, the new line shows that most of the remaining 38 MB is probably temporary. The work would then lie in how the store grows and not in how it represents a cell. If it held 85 MB instead, the representation would be the thing to change.

The failure check in main grows with the figures. A missing fetch time is zero in the map and fails like the others, and so does a held size that is not positive. For the fetch child I test for less than zero, because RunFreshProcess returns -1 on failure and a zero would be a legitimate answer if the buffers already in use were enough. The cost is that a run now fails for the extra measurements too, and that it takes longer by one more benchmark, one more child and one more open.

Standard output has to stay as it is. RunBenchmarks is written so that standard output keeps only the ratio lines, and something that collects them probably depends on that. Both new lines therefore go to standard error, each directly after the line it explains, and the two ratio statements keep their inputs. Each child still prints exactly one number on its standard output, which is all that RunFreshProcess reads.

This program is itself a measurement, so there is little to pin down with fixed times. What a check can hold on to is that a full run exits with 0, that standard output has exactly the open1m and openmem ratio lines, and that each of the two modes, given a server's address, prints a single integer. The row counts are checked on every new path: an unexpected count skips the fetch benchmark with an error, makes the fetch child return 1, and makes the held figure negative.

@@ -2,7 +2,9 @@
 // no road to the server can avoid, measured in the same run: stepping the same query on
 // SQLite in this process with a page cache that holds the whole database, plus moving the
 // answer's bytes over loopback to another process. And the memory a fresh process takes to
-// open 300,000 of them, against the rows' own data.
+// open 300,000 of them, against the rows' own data. Beside the two ratios, on standard
+// error, what of each figure goes on receiving the rows, measured by a fetch that keeps
+// none of them, and what the dataset adds.
 
 #include "bench_dataset.h"
 #include "bench_support.h"
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <iostream>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,39 @@
 constexpr int kMemoryRows = 300000;
 const std::string& kQuery = bench::kCompanyNineQuery;
 const std::string kMemoryQuery = kQuery + " LIMIT " + std::to_string(kMemoryRows);
+
+// Takes an answer's cells as they are decoded and keeps none of them: a fetch up to the
+// point where a dataset would store the rows.
+class DroppingSink : public wire::PacketSink {
+public:
+    void columns(const std::vector<wire::Column>&) override {}
+    void beginRow() override { ++rows_; }
+    void null() override {}
+    void integer(std::int64_t v) override { benchmark::DoNotOptimize(v); }
+    void real(double v) override { benchmark::DoNotOptimize(v); }
+    void bytes(std::string_view v) override { benchmark::DoNotOptimize(v); }
+    void endRow() override {}
+    void end(const std::vector<wire::Column>&) override {}
+    std::size_t rows() const { return rows_; }
+
+private:
+    std::size_t rows_ = 0;
+};
+
+void signIn(wire::Client& client, const std::string& address)
+{
+    client.connect(address);
+    client.hello();
+    client.signIn(appserver::kDemoUser, appserver::kDefaultDemoPassword);
+}
+
+// Receives the query's rows and drops them; returns how many came.
+std::size_t fetchRows(wire::Client& client, const std::string& query)
+{
+    DroppingSink sink;
+    client.open("DtsPVexlora", query, {}, sink);
+    return sink.rows();
+}
 
 struct Fixture {
     bench::DemoDatabase database{bench::CompanyNineMovementsSql(kRows)};
@@ -33,11 +71,10 @@
     {
         server.Start();
         bench::Connect(connection, server.Address());
-        wire::Client client(server.Address());
-        client.hello();
-        client.signIn(appserver::kDemoUser, appserver::kDefaultDemoPassword);
+        wire::Client client;
+        signIn(client, server.Address());
         const std::uint64_t before = client.receivedBytes();
-        client.open("DtsPVexlora", kQuery);
+        fetchRows(client, kQuery);
         answerBytes = client.receivedBytes() - before;
     }
 };
@@ -56,6 +93,16 @@
         ds.Open();
         if (ds.RecordCount() != kRows) state.SkipWithError("unexpected row count");
         ds.Close();
+    }
+}
+
+// The same answer from the same server, decoded and dropped: the open without its dataset.
+void BM_FetchOverWire(benchmark::State& state)
+{
+    wire::Client client;
+    signIn(client, fixture().server.Address());
+    for (auto _ : state) {
+        if (fetchRows(client, kQuery) != kRows) state.SkipWithError("unexpected row count");
     }
 }
 
@@ -114,6 +161,11 @@
     ->Iterations(2)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FetchOverWire)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StepInProcess)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
@@ -124,6 +176,16 @@
     ->Iterations(2)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// The growth of this process's peak memory while run() runs.
+template <class F>
+std::int64_t peakGrowth(F&& run)
+{
+    bench::ResetPeakMemory();
+    const std::int64_t before = bench::StatusBytes("VmRSS");
+    run();
+    return bench::StatusBytes("VmHWM") - before;
+}
 
 // In a fresh process: the growth of its peak memory while it opens the rows.
 int openMemoryChild(const std::string& address)
@@ -132,12 +194,21 @@
     bench::Connect(connection, address);
     TClientDataSet ds(nullptr);
     bench::Bind(ds, connection, u"DtsPVexlora", kMemoryQuery);
-    bench::ResetPeakMemory();
-    const std::int64_t before = bench::StatusBytes("VmRSS");
-    ds.Open();
-    const std::int64_t peak = bench::StatusBytes("VmHWM");
+    const std::int64_t growth = peakGrowth([&] { ds.Open(); });
     if (ds.RecordCount() != kMemoryRows) return 1;
-    std::printf("%lld\n", static_cast<long long>(peak - before));
+    std::printf("%lld\n", static_cast<long long>(growth));
+    return 0;
+}
+
+// In a fresh process: the same growth while it receives the rows and drops them.
+int fetchMemoryChild(const std::string& address)
+{
+    wire::Client client;
+    signIn(client, address);
+    std::size_t rows = 0;
+    const std::int64_t growth = peakGrowth([&] { rows = fetchRows(client, kMemoryQuery); });
+    if (rows != kMemoryRows) return 1;
+    std::printf("%lld\n", static_cast<long long>(growth));
     return 0;
 }
 
@@ -150,26 +221,48 @@
     return static_cast<double>(stepRows(s, rows));
 }
 
+// What the dataset's rows occupy once it is open, or -1 when they are not all there.
+double memoryRowsHeld()
+{
+    TClientDataSet ds(nullptr);
+    bench::Bind(ds, fixture().connection, u"DtsPVexlora", kMemoryQuery);
+    ds.Open();
+    return ds.RecordCount() == kMemoryRows ? static_cast<double>(ds.DataBytes()) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string_view(argv[1]) == "--open-memory") return openMemoryChild(argv[2]);
+    if (argc == 3 && std::string_view(argv[1]) == "--fetch-memory") return fetchMemoryChild(argv[2]);
     auto t = bench::RunBenchmarks(argc, argv);
     const double open = t["BM_OpenThroughServer"];
+    const double fetch = t["BM_FetchOverWire"];
     const double baseline = t["BM_StepInProcess"] + t["BM_LoopbackTransfer"];
-    const double growth = bench::RunFreshProcess(argv[0], "--open-memory", fixture().server.Address());
+    const std::string address = fixture().server.Address();
+    const double growth = bench::RunFreshProcess(argv[0], "--open-memory", address);
+    const double fetchGrowth = bench::RunFreshProcess(argv[0], "--fetch-memory", address);
     const double data = memoryRowsData();
-    if (open <= 0 || t["BM_StepInProcess"] <= 0 || t["BM_LoopbackTransfer"] <= 0 || growth <= 0 ||
-        data <= 0) {
+    const double held = memoryRowsHeld();
+    if (open <= 0 || fetch <= 0 || t["BM_StepInProcess"] <= 0 || t["BM_LoopbackTransfer"] <= 0 ||
+        growth <= 0 || fetchGrowth < 0 || data <= 0 || held <= 0) {
         std::cerr << "open1m: a benchmark did not run\n";
         return 1;
     }
     std::fprintf(stderr,
                  "open1m: %.0f ms through the server; step %.0f ms + transfer of %.1f MB %.0f ms\n",
                  open, t["BM_StepInProcess"], fixture().answerBytes / 1e6, t["BM_LoopbackTransfer"]);
+    std::fprintf(stderr,
+                 "open1m: %.0f ms to receive the rows and drop them (%+.0f ms against step + "
+                 "transfer); %.0f ms more with the dataset\n",
+                 fetch, fetch - baseline, open - fetch);
     std::fprintf(stderr, "openmem: %.1f MB of peak growth for %.1f MB of data in %d rows\n",
                  growth / 1e6, data / 1e6, kMemoryRows);
+    std::fprintf(stderr,
+                 "openmem: %.1f MB of peak growth to receive the rows and drop them; the dataset "
+                 "holds %.1f MB once open\n",
+                 fetchGrowth / 1e6, held / 1e6);
     std::printf("ratio open1m %.2f goal <= 1.5\n", open / baseline);
     std::printf("ratio openmem %.2f goal <= 2\n", growth / data);
     fixture().server.Stop();
